The builder tests look closely at audio buses but barely at event buses. The records left by event calls are never inspected, Build may lose event buses unnoticed, and nothing shows that switching an event bus leaves the audio bus at the same index alone. Please cover event buses in the records, the validation table, the returned configuration, live switching, the throwing variant and the stereo template, which has none. Existing audio checks must stay as strict as they are. A mistake limited to event buses would otherwise pass the suite.

The builder has four appending calls, two for audio and two for event buses, but the present tests treat the two kinds very differently. BusesAreMainAndActiveInOrder walks through config.audioBuses and checks name, direction, channel count, media type, bus type, both activity fields and the shared flag. About the event side it says one thing, namely that config.eventBuses is empty. So the fields of a record made by WithEventInput or WithEventOutput are never read there.

The validation table does use event buses, but it only sees the error text and the sentinel. A case such as "event output only" proves that an event output satisfies the main output rule. It does not prove that the stored record carries kEvent, the right name or a live flag. The loop also ends by comparing audioBuses.size() of the returned value with the builder's own list, and it makes no such comparison for eventBuses.

Two hypothetical mistakes show what slips through. Suppose WithEventInput("Notes", 16) stored its record in the event list but marked it kAudio. The record checks today look only at audio buses, so they stay green. With the event list compared field by field, the expected media type is kEvent and the stored one is kAudio, so the test fails at index 0 of the event buses.

Now suppose Build returned the audio list but forgot the event list. For the case "event channel counts are not checked", the builder holds one audio output and one event input. The present loop compares 1 with 1 for audio and passes. Once the event sizes are compared as well, it sees 0 against 1 and fails under the trace of that case. The added expectation runs for the whole table, including the cases whose configuration is invalid, because Build returns the configuration either way.

For the records I want the same checks on both lists, not a second copy of the loop with kEvent in place of kAudio. Two copies would drift apart as soon as Info gains a field. I therefore move the loop body into ExpectMainActiveBuses, which takes the list, the media type it should carry and the expected buses. The three parallel arrays become a vector of WantBus, so that the name, direction and channel count of one bus stand together.

That move must not weaken the audio test. Every expectation of the old loop goes along, and the size check still comes before any element is read. The null check on info.active remains an ASSERT, because the next line dereferences the pointer. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is harmless here, since neither caller dereferences a flag afterwards. The audio test also keeps its expectation that the event list is empty.

Failure messages need some care, because two lists now go through one function. The helper opens a trace naming audio or event buses and a second one with the index inside the loop. A wrong name in the second event bus is then reported as exactly that.

The new record test mixes the two kinds on purpose: event input, audio input, event output, audio output, event input. If both kinds were appended to one list, or an event bus were put in front instead of at the end, a chain of one kind might hide part of that. With the mixed chain the audio list has to be In and Out, and the event list has to be Notes, Notes Out and Control. The channel counts within each list differ, so a swapped record shows up there too.

In the validation table I add the event counterparts of rules that are stated for audio. Two event inputs without an output must give ErrNoMainOutputBus, as an event input is no more an output than an audio one. An aux event output must give the same error. WithEventOutput makes main buses, so that record is pushed into eventBuses directly, in the way the aux audio case already does it.

The channel counts need both directions of the exemption. An event output with 0 channels and one with 33 are valid, where the audio cases with those counts fail. The opposite mistake would be to skip the audio check as soon as an event output has satisfied the main output rule. A case with a good event output and an audio input of 0 channels therefore expects the text invalid channel count 0 for bus "In". I avoid a case that breaks the main output rule and the count rule at once, because the declarations do not promise which error comes first.

Switching deserves its own test, because indices count within one media type and direction. In a configuration with one audio output and one event output, both have index 0, so the media type is the only thing that tells them apart. The test switches the event bus off and expects the audio bus to stay live, then does the reverse. A lookup that ignored the media type would hit the same bus both times and fail.

Between those two steps the test takes a snapshot with GetBusInfo. Its IsActive should hold the live state of that moment, which is false, while DefaultActive should still answer true, since that is the state at creation. The snapshot also has to be the event record, so I check its name and media type as well.

For MustBuild, a lone event input should raise base::Fault just as a lone audio input does, so it belongs in the same test. I check the type of the exception and not its text, because the declaration promises a fault but no wording. The successful path with event buses is covered by the mixed chain, which is itself finished with MustBuild.

The stereo template is the opposite case, with no event buses at all. Beyond the empty list, the count should be 0, the lookup should be empty, and SetBusActive should fail with ErrBusNotFound for both directions. I match the sentinel through Is, because the error also carries the numbers of the request. These calls ask for inactive and run before the audio buses are examined, so a request that wrongly reached an audio bus would also be caught there.

@@ -2,8 +2,9 @@
  * Exercises the fluent construction of bus configurations and the checks applied to the result. A
  * table of builders covers validation, where Build and Validate must report the same text and the
  * error must still match its sentinel. Further tests look at how collected builder errors take
- * precedence, at the records a chain of calls leaves behind, and at the throwing variant. The last
- * ones cover the ready-made stereo template, whose instances must not share their live activity
+ * precedence, at the records a chain of calls leaves behind in the audio and the event list, at
+ * switching a bus of either kind, and at the throwing variant. The last ones cover the ready-made
+ * stereo template, which has no event buses and whose instances must not share their live activity
  * flags.
  */
 #include "runtime/bus/builder.h"
@@ -12,11 +13,40 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/fault.h"
 
 namespace orvane::bus {
 namespace {
+
+// The part of a bus record that a builder call chooses; the rest is the same within one list.
+struct WantBus {
+  const char* name;
+  Direction direction;
+  int32_t channels;
+};
+
+// Checks one list of a configuration, audio or event, against the builder calls that filled it.
+void ExpectMainActiveBuses(const std::vector<Info>& buses, MediaType mediaType,
+                           const std::vector<WantBus>& wants) {
+  SCOPED_TRACE(mediaType == kAudio ? "audio buses" : "event buses");
+  ASSERT_EQ(buses.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Info& info = buses[i];
+    EXPECT_EQ(info.Name, wants[i].name);
+    EXPECT_EQ(info.Direction, wants[i].direction);
+    EXPECT_EQ(info.ChannelCount, wants[i].channels);
+    EXPECT_EQ(info.MediaType, mediaType);
+    EXPECT_EQ(info.BusType, kMain);
+    EXPECT_TRUE(info.IsActive);
+    EXPECT_TRUE(info.defaultActive);
+    // Must stop the check on null, because the next line dereferences the flag.
+    ASSERT_NE(info.active, nullptr);
+    EXPECT_TRUE(info.active->load());
+  }
+}
 
 TEST(BuilderTest, Validation) {
   struct Case {
@@ -40,6 +70,10 @@
        [] { return NewBuilder().WithAudioInput("In", 2).WithEventInput("Notes", 1); },
        "configuration must have at least one main output bus (audio or event)",
        &ErrNoMainOutputBus},
+      {"only event inputs",
+       [] { return NewBuilder().WithEventInput("Notes", 1).WithEventInput("Control", 1); },
+       "configuration must have at least one main output bus (audio or event)",
+       &ErrNoMainOutputBus},
       {"event output only", [] { return NewBuilder().WithEventOutput("Notes Out", 1); }, "",
        nullptr},
       {"aux output is not main",
@@ -48,6 +82,15 @@
          // WithAudioOutput makes main buses, so the aux record is pushed straight into the
          // configuration. An output exists then, but none that satisfies the main output rule.
          b.config.audioBuses.push_back(NewInfo(kAudio, kOutput, 2, "Aux", kAux));
+         return b;
+       },
+       "configuration must have at least one main output bus (audio or event)",
+       &ErrNoMainOutputBus},
+      {"aux event output is not main",
+       [] {
+         Builder b = NewBuilder();
+         // Pushed directly for the same reason: WithEventOutput makes main buses.
+         b.config.eventBuses.push_back(NewInfo(kEvent, kOutput, 1, "Aux Notes", kAux));
          return b;
        },
        "configuration must have at least one main output bus (audio or event)",
@@ -67,6 +110,13 @@
        "channel count exceeds maximum: 33 exceeds 32 for bus \"A\"", &ErrChannelCountTooHigh},
       {"name is quoted with escapes", [] { return NewBuilder().WithAudioOutput("say \"hi\"", 0); },
        "invalid channel count 0 for bus \"say \\\"hi\\\"\"", &ErrInvalidChannelCount},
+      {"bad audio input beside an event output",
+       [] { return NewBuilder().WithEventOutput("Notes Out", 1).WithAudioInput("In", 0); },
+       "invalid channel count 0 for bus \"In\"", &ErrInvalidChannelCount},
+      {"event output with 0 channels",
+       [] { return NewBuilder().WithEventOutput("Notes Out", 0); }, "", nullptr},
+      {"event output with 33 channels",
+       [] { return NewBuilder().WithEventOutput("Notes Out", 33); }, "", nullptr},
       {"event channel counts are not checked",
        [] { return NewBuilder().WithAudioOutput("Out", 2).WithEventInput("Notes", 0); }, "",
        nullptr},
@@ -86,6 +136,7 @@
     }
     // The configuration comes back even when it is invalid.
     EXPECT_EQ(built.value.audioBuses.size(), builder.config.audioBuses.size());
+    EXPECT_EQ(built.value.eventBuses.size(), builder.config.eventBuses.size());
   }
 }
 
@@ -111,39 +162,70 @@
                              .WithAudioOutput("Out", 4)
                              .WithAudioInput("Side", 2)
                              .MustBuild();
-  ASSERT_EQ(config.audioBuses.size(), 3u);
-  // The three arrays run in parallel and follow the order of the builder calls, with inputs and
-  // outputs mixed in one list.
-  const char* names[] = {"In", "Out", "Side"};
-  const Direction directions[] = {kInput, kOutput, kInput};
-  const int32_t channels[] = {1, 4, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Info& info = config.audioBuses[i];
-    EXPECT_EQ(info.Name, names[i]);
-    EXPECT_EQ(info.Direction, directions[i]);
-    EXPECT_EQ(info.ChannelCount, channels[i]);
-    EXPECT_EQ(info.MediaType, kAudio);
-    EXPECT_EQ(info.BusType, kMain);
-    EXPECT_TRUE(info.IsActive);
-    EXPECT_TRUE(info.defaultActive);
-    // Must stop the test on null, because the next line dereferences the flag.
-    ASSERT_NE(info.active, nullptr);
-    EXPECT_TRUE(info.active->load());
-  }
+  // Inputs and outputs are mixed in one list, which follows the order of the builder calls.
+  ExpectMainActiveBuses(config.audioBuses, kAudio,
+                        {{"In", kInput, 1}, {"Out", kOutput, 4}, {"Side", kInput, 2}});
   EXPECT_TRUE(config.eventBuses.empty());
+}
+
+// Audio and event calls alternate here; each kind must end up in its own list, in call order.
+TEST(BuilderTest, MixedCallsFillBothListsInOrder) {
+  Configuration config = NewBuilder()
+                             .WithEventInput("Notes", 16)
+                             .WithAudioInput("In", 2)
+                             .WithEventOutput("Notes Out", 1)
+                             .WithAudioOutput("Out", 6)
+                             .WithEventInput("Control", 3)
+                             .MustBuild();
+  ExpectMainActiveBuses(config.audioBuses, kAudio, {{"In", kInput, 2}, {"Out", kOutput, 6}});
+  ExpectMainActiveBuses(
+      config.eventBuses, kEvent,
+      {{"Notes", kInput, 16}, {"Notes Out", kOutput, 1}, {"Control", kInput, 3}});
+}
+
+// Both outputs have index 0 within their media type, so only the media type tells them apart.
+TEST(BuilderTest, EventAndAudioBusesSwitchSeparately) {
+  Configuration config =
+      NewBuilder().WithAudioOutput("Out", 2).WithEventOutput("Notes Out", 1).MustBuild();
+  ASSERT_EQ(config.audioBuses.size(), 1u);
+  ASSERT_EQ(config.eventBuses.size(), 1u);
+
+  ASSERT_TRUE(config.SetBusActive(kEvent, kOutput, 0, false).ok());
+  EXPECT_FALSE(config.eventBuses[0].LiveActive());
+  EXPECT_TRUE(config.audioBuses[0].LiveActive());
+  // The snapshot shows the live state of this moment, while the default stays as created.
+  std::optional<Info> info = config.GetBusInfo(kEvent, kOutput, 0);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Name, "Notes Out");
+  EXPECT_EQ(info->MediaType, kEvent);
+  EXPECT_FALSE(info->IsActive);
+  EXPECT_TRUE(info->DefaultActive());
+
+  ASSERT_TRUE(config.SetBusActive(kEvent, kOutput, 0, true).ok());
+  ASSERT_TRUE(config.SetBusActive(kAudio, kOutput, 0, false).ok());
+  EXPECT_TRUE(config.eventBuses[0].LiveActive());
+  EXPECT_FALSE(config.audioBuses[0].LiveActive());
 }
 
 // A lone input leaves the configuration without a main output, which Build would hand back as an
 // error and MustBuild turns into a thrown fault.
 TEST(BuilderTest, MustBuildFaultsOnAnInvalidConfiguration) {
   EXPECT_THROW((void)NewBuilder().WithAudioInput("In", 2).MustBuild(), base::Fault);
+  EXPECT_THROW((void)NewBuilder().WithEventInput("Notes", 1).MustBuild(), base::Fault);
 }
 
 TEST(StereoTest, Template) {
   Configuration config = Stereo();
   EXPECT_TRUE(config.Validate().ok());
   ASSERT_EQ(config.audioBuses.size(), 2u);
+  // There is no event bus to find. The audio buses are checked to be live further down, so a
+  // switch that reached one of them instead would show there.
+  for (Direction direction : {kInput, kOutput}) {
+    SCOPED_TRACE(direction == kInput ? "event input" : "event output");
+    EXPECT_EQ(config.GetBusCount(kEvent, direction), 0);
+    EXPECT_FALSE(config.GetBusInfo(kEvent, direction, 0).has_value());
+    EXPECT_TRUE(Is(config.SetBusActive(kEvent, direction, 0, false), ErrBusNotFound));
+  }
   EXPECT_TRUE(config.eventBuses.empty());
   struct Want {
     Direction direction;
